After applying picture sizes for a look and then pressing Cancel, the printed forms keep the discarded sizes on screen, although the settings are already back at their stored values. Cancelling should also bring the displayed forms back to the stored sizes, but ask for no rendering when there is nothing to take back.

Applying copies the picture sizes and the column count into global variables and asks for a new rendering, so the user sees the forms with the trial values. `cancel()` reads the stored values back into the same globals, resets the two open way fields and hides the dock, but it never emits `needReRender`. The globals are therefore right again while the forms on screen are still the ones drawn with the trial values. They probably stay that way until something else causes a rendering.

Emitting the signal unconditionally would be the shortest cure, but then opening the dock and cancelling at once would redraw every form for no visible gain. I compare the five globals with their stored values before overwriting them, and emit only when at least one differs. An extra member that remembers whether an apply took place would be a weaker test: applying the stored values unchanged would set it, although nothing needs redrawing. The comparison asks directly whether the globals move.

Suppose the stored picture height is 300 and the user applies 500. Today `cancel()` sets `g_design_pic_html_h` back to 300 and emits nothing, so the forms still show pictures 500 high. With the comparison, 500 differs from 300, the global goes back to 300 and one `needReRender` follows. If nothing was applied and all five globals already match the stored values, the comparison is false and the dock just hides.

The order matters in two ways: the comparison has to come before the assignments, otherwise it could never find a difference, and the signal has to come after all five, so that a connected slot renders with the restored values. The open way pair holds the width first, so `openWay.first` is compared with `g_open_way_pic_w` and `openWay.second` with `g_open_way_pic_h`. The comment at the top describes what cancelling does and needs to mention the rendering. A test should pin down one signal on cancel after a differing apply, with the globals already restored when it arrives, and no signal when the globals equal the stored values.

@@ -2,8 +2,9 @@
  * Edits the page format of the print forms in a floating dock. Each showing fills the fields from
  * the stored settings; applying copies the picture sizes and the column count into global
  * variables only and asks for a new rendering, while saving stores all settings as well.
- * Cancelling sets those globals back from the stored values. The eight number fields are read as
- * one list, so the order in numberFields() fixes what each index means in applay() and save().
+ * Cancelling sets those globals back from the stored values and, where that changes any of them,
+ * asks for a new rendering too. The eight number fields are read as one list, so the order in
+ * numberFields() fixes what each index means in applay() and save().
  */
 #include "pageformatedit.h"
 
@@ -158,13 +159,22 @@
 // loads them again.
 void PageFormatEdit::cancel()
 {
+    const int picHeight = SystemParam::getDesignPicHtmlHeight();
+    const int picWidth = SystemParam::getDesignPicHtmlWidth();
+    const int picColumn = SystemParam::getOrderConfirmPicColumn();
+    const QPair<int, int> openWay = SystemParam::getOpenWayPicSize();
+    const bool changed = g_design_pic_html_h != picHeight || g_design_pic_html_w != picWidth
+        || g_order_confirm_pic_column != picColumn || g_open_way_pic_w != openWay.first
+        || g_open_way_pic_h != openWay.second;
     // Every picture size an apply changed goes back to its stored value.
-    g_design_pic_html_h = SystemParam::getDesignPicHtmlHeight();
-    g_design_pic_html_w = SystemParam::getDesignPicHtmlWidth();
-    g_order_confirm_pic_column = SystemParam::getOrderConfirmPicColumn();
-    const QPair<int, int> openWay = SystemParam::getOpenWayPicSize();
+    g_design_pic_html_h = picHeight;
+    g_design_pic_html_w = picWidth;
+    g_order_confirm_pic_column = picColumn;
     g_open_way_pic_w = openWay.first;
     g_open_way_pic_h = openWay.second;
+    // The forms still show the applied sizes; with nothing taken back they are right as they are.
+    if (changed)
+        emit needReRender();
     leOpenwayHeight->setText(numberLocale().toString(openWay.second));
     leOpenwayWidth->setText(numberLocale().toString(openWay.first));
     hide();
